Painting the schedule table competes with the editor's workers for the list lock. The model takes that lock for every question a view asks about an existing cell, even ones it has no answer for, such as the font or alignment. It then keeps the lock while it works out file names, label colours and formatted times. Cells should be answered with far less locking: questions without an answer should not wait for the lock, and file lookups and formatting should not run under it. Every value the table shows today, and the text colour stored in an entry, must stay the same.

The hot path here is data(). A view calls it separately for each role of each visible cell on every repaint, and the proxy behind the "Search" field probably calls it for the file name of every row as the filter changes. Each call takes the editor's list lock, which the refresh worker and the dropped-files worker also take for each entry they handle. The cost of a call is therefore its own work plus any waiting on a worker, and the workers wait on painting in turn.

Two things in the present code make this worse than it needs to be. First, once the row has an entry, the lock is taken before the column and role are looked at. Second, the guard lives until the function returns, so whatever produces the answer runs under the lock. That covers filename(), attributedFilename(), the status icon, the local time conversion and the duration and offset strings.

The first point is easy to count. Qt's standard item delegate asks a cell for seven roles when it paints: font, alignment, foreground, check state, decoration, display and background. The Loop column answers only the check state among these, yet each of the seven calls takes the lock today. A painted row of seven columns costs 49 acquisitions, and most of them end in an empty QVariant.

I want to decide whether a role has an answer before anything else happens. A small helper, answersRole, lists for each column the roles that the switch in data() handles, and data() returns an empty value straight away for any other role. This runs even before the entry's shared pointer is copied, so an unanswered question costs a switch and a few comparisons. Columns outside the enum give false, which matches the empty value they get now.

For the second point, I considered keeping the guard and releasing it early inside the expensive cases. That would need a different kind of guard and an unlock in several branches, and a later branch could easily forget it. Copying the entry once under the lock and answering every case from the copy is simpler. The lock then covers a short, fixed piece of work. PlaylistInfo is mostly numbers and flags plus a QUrl and a QDateTime, which are cheap to copy, so even the simple Qt::UserRole answers lose little by it.

The copy has one trap. PlaylistInfo documents that a copy does not know whether the entry before it loops, and offsetString() depends on exactly that. Take an entry with an offset of -5 whose predecessor loops. Today its offset appears in light gray, because a gap turns red with a "+" only after an entry that does not loop. Answered from a bare copy, the same cell would turn red. I therefore carry previousLooped() over explicitly while the lock is still held.

The other trap is attributedFilename(), which is not const: besides returning the text, it stores the label colour as the entry's text colour. Called on the copy, that colour would be lost when data() returns. So the foreground branch of the filename column looks up the colour on the copy without the lock, then takes the lock briefly to set the text colour on the shared entry. That role needs two short acquisitions instead of one long one, which I accept because reading a file's label probably goes to the file system and may be slow on a network volume.

There is a small window between the copy and that write. If a worker changed the entry's URL in between, the stored text colour would belong to the old file until the foreground is next requested. Today the same staleness exists whenever the URL changes after a paint, so this adds no new kind of state. The colour returned to the view comes from the copy and matches the file that was read.

Two examples show the difference. For the start column with Qt::FontRole, the present code copies the pointer, takes the lock, finds no matching role and returns an empty value; the new code returns the same empty value without touching the lock. For the same column with Qt::DisplayRole and a valid start, the text is the same local time in the same format, but the conversion and formatting happen after the lock is free. Over a whole painted row, the 49 acquisitions become ten: three for the filename column, two for the offset column and one for each of the other five.

The helper now has to agree with the switch. A role added to a column's case but not to answersRole would silently return nothing, so the helper's comment says that the two go together. I keep the role tests in the switch rather than moving everything into one table, because the branches still have to choose between values. The comment at the top of the source also needs adjusting, since values are now copied under the lock and the slower work follows its release.

Answering from a copy has one more benefit: all the parts of one answer come from the same moment, just as they do under the long guard. The shared pointer still keeps the entry alive if the editor drops it from its list meanwhile. Nothing changes for setData(), and the icon lookup still runs on the main thread, so it needs no protection of its own.

A test should pin down the values first: each column with each role it answers, an unanswered role giving an invalid QVariant, and the offset colour for a gap after a looping entry and after one that does not loop. A second test can request the filename's foreground and check that the entry's textColor() has followed. For the locking itself, a test can hold playlistInfoArrayLock() on another thread and ask for Qt::FontRole on the main thread. The call should return while the lock is still held, which it cannot do today.

@@ -1,8 +1,9 @@
 /*
  * Shows the schedule entries to Qt's table views and passes edits and drops back to the editor.
  * reloadData() copies the editor's list of shared pointers, so rows stay stable between reloads
- * while the entries themselves are shared and may change. Values are therefore read and written
- * under the editor's lock, and signals go out only after it is released, because a view may answer
+ * while the entries themselves are shared and may change. Values are therefore copied and written
+ * under the editor's lock; formatting and file lookups use the copy once it is released. Signals,
+ * too, go out only after the release, because a view may answer
  * them by calling data(), which takes the same lock. Drop positions are translated to plain row
  * numbers before the editor judges them.
  */
@@ -39,6 +40,30 @@
     return *found;
 }
 
+// Whether data() has an answer for the role in the column. Views ask each cell for a font, an
+// alignment, a background and more whenever they paint it, and most of that has no answer here.
+// A role handled in data() must be listed here as well, or it is never reached.
+bool answersRole(int column, int role)
+{
+    switch (column) {
+    case ScheduleTableModel::StatusIconColumn:
+        return role == Qt::DecorationRole || role == Qt::UserRole || role == Qt::ToolTipRole;
+    case ScheduleTableModel::FilenameColumn:
+        return role == Qt::DisplayRole || role == Qt::UserRole || role == Qt::ForegroundRole
+            || role == Qt::ToolTipRole;
+    case ScheduleTableModel::StartDateTimeColumn:
+    case ScheduleTableModel::DurationStringColumn:
+        return role == Qt::DisplayRole || role == Qt::UserRole;
+    case ScheduleTableModel::OffsetStringColumn:
+        return role == Qt::DisplayRole || role == Qt::UserRole || role == Qt::ForegroundRole;
+    case ScheduleTableModel::LoopColumn:
+    case ScheduleTableModel::TimedColumn:
+        return role == Qt::CheckStateRole || role == Qt::UserRole;
+    default:
+        return false;
+    }
+}
+
 QColor colourOf(const AttributedString &text)
 {
     // The format at the start of the text stands for the whole cell. Without a foreground the
@@ -115,71 +140,84 @@
 
 QVariant ScheduleTableModel::data(const QModelIndex &index, int role) const
 {
+    // Settled first, so that a question without an answer does not wait for the lock.
+    if (!answersRole(index.column(), role))
+        return {};
     const std::shared_ptr<PlaylistInfo> entry = entryAtRow(index.row());
     if (!entry)
         return {};
-    // m_rows needs no lock, being used on the main thread only, but the entry's values do. It is
-    // held until the return, so nothing called below may take it again.
-    std::lock_guard<std::mutex> guard(m_dataSource->playlistInfoArrayLock());
+    // m_rows needs no lock, being used on the main thread only, but the entry's values do. They are
+    // only copied under it, so that the editor's workers need not wait for the lookups and the
+    // formatting below.
+    PlaylistInfo shown;
+    {
+        std::lock_guard<std::mutex> guard(m_dataSource->playlistInfoArrayLock());
+        shown = *entry;
+        // A copy does not take this over, but offsetString() depends on it.
+        shown.setPreviousLooped(entry->previousLooped());
+    }
     // Where a column answers Qt::UserRole, it gives the bare value behind the text, icon or check
     // box, such as the duration itself rather than its string.
     switch (index.column()) {
     case StatusIconColumn:
         if (role == Qt::DecorationRole)
-            return statusIconOf(entry->status());
-        if (role == Qt::UserRole)
-            return entry->status();
+            return statusIconOf(shown.status());
+        if (role == Qt::UserRole)
+            return shown.status();
         if (role == Qt::ToolTipRole) {
-            const QString tip = statusToolTip(entry->status());
+            const QString tip = statusToolTip(shown.status());
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         break;
     case FilenameColumn:
         if (role == Qt::DisplayRole || role == Qt::UserRole)
-            return entry->filename();
+            return shown.filename();
         if (role == Qt::ForegroundRole) {
-            const QColor colour = colourOf(entry->attributedFilename());
+            const QColor colour = colourOf(shown.attributedFilename());
+            // attributedFilename() also sets the text colour, which the shared entry has to keep.
+            std::lock_guard<std::mutex> guard(m_dataSource->playlistInfoArrayLock());
+            entry->setTextColor(shown.textColor());
             return colour.isValid() ? QVariant(colour) : QVariant();
         }
         if (role == Qt::ToolTipRole)
-            return entry->url().toLocalFile();
+            return shown.url().toLocalFile();
         break;
     case StartDateTimeColumn:
         if (role == Qt::DisplayRole) {
-            const QDateTime start = entry->startDateTime();
+            const QDateTime start = shown.startDateTime();
             // An entry without a valid start shows an empty cell.
             return start.isValid() ? start.toLocalTime().toString(kStartDateTimeFormat) : QString();
         }
         if (role == Qt::UserRole)
-            return entry->startDateTime();
+            return shown.startDateTime();
         break;
     case DurationStringColumn:
         if (role == Qt::DisplayRole)
-            return entry->durationString();
-        if (role == Qt::UserRole)
-            return entry->duration();
+            return shown.durationString();
+        if (role == Qt::UserRole)
+            return shown.duration();
         break;
     case OffsetStringColumn:
         if (role == Qt::DisplayRole)
-            return entry->offsetString().text;
+            return shown.offsetString().text;
         if (role == Qt::ForegroundRole) {
-            const QColor colour = colourOf(entry->offsetString());
+            const QColor colour = colourOf(shown.offsetString());
             return colour.isValid() ? QVariant(colour) : QVariant();
         }
         if (role == Qt::UserRole)
-            return entry->offset();
+            return shown.offset();
         break;
     case LoopColumn:
         if (role == Qt::CheckStateRole)
-            return entry->loop() ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::UserRole)
-            return entry->loop();
+            return shown.loop() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::UserRole)
+            return shown.loop();
         break;
     case TimedColumn:
         if (role == Qt::CheckStateRole)
-            return entry->timed() ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::UserRole)
-            return entry->timed();
+            return shown.timed() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::UserRole)
+            return shown.timed();
         break;
     default:
         break;
